The HashCode test does not hold CStringEx::HashCode to the rules that its own comments state. The 24-character case uses identical characters, so it cannot tell which positions are sampled. The 16-character case changes only two positions. No text between 2 and 16 characters is checked, and no sampled text contains a byte above 0x7F. Please make the test fix the sampled positions for 16 and 24 characters, the full reading of 15 characters, and the signed reading of bytes in sampled texts. Otherwise HashCode could change its results without failing this test.

The weakest part of the HashCode test is the 24-character case. Its comment says that every third character is sampled, but the text is 24 copies of 'z'. The loop adds 'z' eight times with the factor 39, and the index i never reaches the sum. A HashCode that read the first eight characters, or the last eight, would produce the same number and pass. The case fixes the number of samples and the factor, but not the step that its comment describes.

The 16-character case is stronger, because its letters differ and the exact sum over indices 0, 2, ... 14 is compared. Its other two checks are narrow, though. The comment says that changing an odd position does not change the hash, yet index 5 is the only odd position tried and index 6 the only even one. I want that statement tested at every position, in the same way for each length.

Two more rules are untested. The header says that strings of 16 or more characters are sampled, while shorter ones use every character, but the test jumps from "ab" to 16 characters. A limit that slipped down to 15 would go unnoticed. The header also says that characters are signed bytes, and the test shows this only with the one-byte text "\xFF". The longer texts are plain lower-case letters, for which signed and unsigned bytes are equal.

I write the check once, as a static function CheckHash that takes the text, the step and the factor. It forms the expected sum and compares it with HashCode. It then replaces each position in turn with 'X' and requires the hash to differ exactly when the index is a multiple of the step. The alternative is to repeat the sum loop and a position loop for each length, but the two existing sum loops already differ only in length, step, the character they add and how they hold the result.

The requirement that the hash must differ needs care, since two texts can share a 32-bit hash. Here that cannot happen. Changing one sampled character alters the sum by the difference of two byte values times a power of 37 or 39. Both factors are odd, so that product is never zero modulo 2^32 when the byte difference is not zero. The one condition is that the text contains no 'X' itself, which the comment on CheckHash states and all the texts used satisfy.

Take the 24-character case as an example. With copies of 'z', the first two steps give 122 and then 122 * 39 + 122 = 4880, whichever positions are read. With the letters 'a' to 'x', a step of three reads 'a' and 'd', which gives 97 * 39 + 100 = 3883, while reading neighbours gives 97 * 39 + 98 = 3881. The final sums therefore depend on the positions and on their order. In addition, changing index 1 must leave the hash alone, and changing index 3 must alter it.

The 15-character text shows the boundary in the same way. It is the 16-letter text without its last letter, and it is read with step 1 and factor 37, so it starts with 97 * 37 + 98 = 3687. If sampling began one character too early, 15 / 8 would still give a step of 1, but the factor 39 would give 3881 at that point. Position checks alone would miss this mistake, so CheckHash needs the exact sum as well. The comment above the "ab" check now names the limit instead of speaking of short and longer texts.

For signed bytes in a sampled text I use 16 copies of '\xE9'. As a signed byte this is -23, so the first two samples give -23 * 39 - 23 = -920; read as unsigned it is 233 and they give 9320. CheckHash converts through signed char explicitly, because plain char may be unsigned on some compilers. The sum stays in std::uint32_t, so that wrapping remains defined, and it becomes std::int32_t only for the comparison.

Everything asserted today remains covered. Indices 5 and 6 of the 16-letter text are among the positions tried, its exact sum is still compared, and the 24 copies of 'z' stay as a case of their own. I also include cstddef and cstdint directly, because the test names std::size_t and std::int32_t itself and CheckHash adds further uses. So far those names arrive through CStringEx.h.

I leave out sampled lengths that are not a multiple of eight. For 20 characters the step is 2, and the header's wording suggests ten samples, but a limit of eight would also be conceivable, so the implementation should be checked before a test fixes that. The failure messages carry the text and the changed index, because a failure inside CheckHash otherwise points at the same source line for every length.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 TEST(CStringEx, NumbersToText)
@@ -113,36 +115,47 @@
     }
 }
 
+// Expects the hash of str to be the sum over every nStep-th character with the factor nFactor, and
+// a changed character to show exactly when it is one of those. str must not contain 'X'.
+static void CheckHash(const std::string& str, std::size_t nStep, std::uint32_t nFactor)
+{
+    // The sum is formed in unsigned arithmetic, where overflow wraps by definition, and is turned
+    // into a signed number at the end.
+    std::uint32_t h = 0;
+    for (std::size_t i = 0; i < str.size(); i += nStep)
+        h = h * nFactor + std::uint32_t(static_cast<signed char>(str[i]));
+    const std::int32_t nHash = CStringEx(str.c_str()).HashCode();
+    EXPECT_EQ(nHash, std::int32_t(h)) << str;
+
+    // The factors 37 and 39 are odd, so changing one character of the sum always changes the sum.
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        std::string strChanged = str;
+        strChanged[i] = 'X';
+        const bool bShows = CStringEx(strChanged.c_str()).HashCode() != nHash;
+        EXPECT_EQ(bShows, i % nStep == 0) << str << " changed at " << i;
+    }
+}
+
 TEST(CStringEx, HashCode)
 {
     EXPECT_EQ(CStringEx("").HashCode(), 0);
-    // Short texts use each character with the factor 37, here giving 3687; the longer ones below
-    // are sampled and use 39.
+    // Texts of up to 15 characters use each one with the factor 37, here giving 3687; those of 16
+    // or more are sampled and use 39.
     EXPECT_EQ(CStringEx("ab").HashCode(), 97 * 37 + 98);
     // Characters are signed bytes.
     EXPECT_EQ(CStringEx("\xFF").HashCode(), -1);
 
     // 16 characters sample 0, 2, ... 14: changing an odd position does not change the hash.
     const std::string strBase = "abcdefghijklmnop";
-    // Index 5 is skipped by the step of 2 and index 6 is sampled, so only the second change may
-    // show.
-    std::string strOdd = strBase;
-    strOdd[5] = 'X';
-    std::string strEven = strBase;
-    strEven[6] = 'X';
-    EXPECT_EQ(CStringEx(strBase.c_str()).HashCode(), CStringEx(strOdd.c_str()).HashCode());
-    EXPECT_NE(CStringEx(strBase.c_str()).HashCode(), CStringEx(strEven.c_str()).HashCode());
-    std::int32_t nExpected = 0;
-    // The sum is formed in unsigned arithmetic, where overflow wraps by definition, and is turned
-    // into a signed number at the end.
-    for (std::size_t i = 0; i < 16; i += 2)
-        nExpected = std::int32_t(std::uint32_t(nExpected) * 39u + std::uint32_t(strBase[i]));
-    EXPECT_EQ(CStringEx(strBase.c_str()).HashCode(), nExpected);
+    CheckHash(strBase, 2, 39u);
+    // Sampled characters are signed bytes too.
+    CheckHash(std::string(16, '\xE9'), 2, 39u);
+    // With one character fewer the whole text counts, with the factor 37.
+    CheckHash(strBase.substr(0, 15), 1, 37u);
 
-    // 24 characters sample every third; the arithmetic wraps without fault.
-    const std::string strLong(24, 'z');
-    std::uint32_t h = 0;
-    for (std::size_t i = 0; i < 24; i += 3)
-        h = h * 39u + 'z';
-    EXPECT_EQ(CStringEx(strLong.c_str()).HashCode(), std::int32_t(h));
+    // 24 characters sample every third; the arithmetic wraps without fault. Different characters
+    // tie the sum to the positions and their order, while equal ones give the same sum for any
+    // eight positions.
+    CheckHash("abcdefghijklmnopqrstuvwx", 3, 39u);
+    CheckHash(std::string(24, 'z'), 3, 39u);
 }
